When the capture stream loses its clock for a cycle after the timeline has started, that cycle's time is not counted, and a cycle still held back comes out after it. Sound should stay in order, without silence inserted for time already delivered.

A cycle with `clock.rate == 0` goes straight to `deliver` and returns. That is right before the first clock reading, because there is no timeline position yet. Once `started_` is set it is wrong in two ways. The branch leaves `end_` where it was, although more frames have gone out, and it ignores `holding_`, so a stale cycle waiting in `held_` is overtaken by a later one.

Take 1024-frame cycles at 48000 frames per second. The first has `nsec` 0 and `ticks` 0, so the timeline ends at 21333333 ns. A second cycle arrives with rate 0, and the third has `nsec` 42666667 and `ticks` 2048. The third is not `continuous`, since 2048 is not 0 + 1024, so it should be placed with correction. Today `end_` is still 21333333, which looks like a gap of 1024 frames, and `place` probably fills it with silence although those frames were already delivered. With the clockless cycle placed at `end_`, the end becomes 42666666. The remaining 1 ns is far below one frame, so there is nothing to fill.

For a started timeline I use `place` with `end_`, `last_.rate` and `correct` false, which is how the stale branch already puts a held cycle where the timeline ends. `last_.rate` cannot be 0 there, because a clockless reading returns before it can be stored in `last_`. Storing the empty clock instead would lose the reading against which the next cycle is compared. The held cycle has to go out first, at the same rate. The stale branch needs the same release, so both share a small local lambda, which allocates nothing and so suits the real-time thread.

Before the timeline starts, a clockless cycle is still only delivered. If the clock returns with the same `nsec` as `last_`, the cycle counts as stale and is held as usual. A test should pin down the three-cycle example with no silence filled, and a stale cycle followed by a clockless one, with the blocks arriving in the order they were captured.

@@ -28,9 +28,21 @@
 void CaptureTimeline::cycle(const CycleClock& clock, const float* samples, std::uint32_t frames,
                             std::uint32_t channels) noexcept {
     if (frames == 0 || channels == 0) return;
+    // A held cycle that no fresh reading came to place goes on where the timeline ends.
+    const auto release_held = [this](std::uint32_t rate) noexcept {
+        if (!holding_) return;
+        holding_ = false;
+        place(end_, rate, held_.data(), held_frames_, held_channels_, false);
+    };
     if (clock.rate == 0) {
-        // No clock to place it by yet: it goes on where the timeline ends.
-        deliver(samples, frames, channels);
+        if (started_) {
+            // The clock is gone for now: the cycle follows what came before and takes its time.
+            release_held(last_.rate);
+            place(end_, last_.rate, samples, frames, channels, false);
+        } else {
+            // No clock to place it by yet.
+            deliver(samples, frames, channels);
+        }
         return;
     }
     if (!started_) {
@@ -47,8 +59,7 @@
     const bool continuous = !stale && clock.rate == last_.rate && clock.ticks == last_.ticks + frames;
     last_ = clock;
     if (stale) {
-        if (holding_) place(end_, clock.rate, held_.data(), held_frames_, held_channels_, false);
-        holding_ = false;
+        release_held(clock.rate);
         if (frames <= kMaxHeldFrames && channels <= kMaxHeldChannels) {
             std::memcpy(held_.data(), samples, sizeof(float) * frames * channels);
             held_frames_ = frames;
